When a plug-in state test compares everything a restore may change before and after, a failure only says that the comparison was false. It does not say whether the seed, a parameter, the pins or the pattern is off. That distinction matters, because these checks exist to tell an ignored block from one that was partly taken. Please make the failures of these whole-snapshot comparisons report which members differ and their values; for the pattern's notes, the count and the position of the first differing note are enough. What counts as equal must stay exactly as it is.

The tests compare whole Snapshot objects in four checks: once after the round trip into a fresh processor, twice for blocks that have to be ignored, and once for deeply nested states on the small stack. Each check wraps operator== in EXPECT_TRUE, so GoogleTest receives a plain bool. On a failure it can print only the expression text, the actual value false and the expected value true.

That is thin for a type with twelve members. The operator joins all of them with &&, and the result does not reveal which comparison failed. Suppose a refused block still changes the seed from 1 to 5. Today the message says that snapshotOf (processor) == before was false, and the same words would appear if a pin were lost or a roll were added to the history. Whoever reads the log has to add prints and run the test again before even knowing which part of the restore to look at.

The obvious alternative is a stream operator for Snapshot together with EXPECT_EQ. That prints both objects in full, so the reader has to compare two long lines of parameters by eye. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. This way the message can list the differences alone. In the seed example it contains "seed: 5, expected 1", and if a roll was pushed as well, it also contains "history: 2, expected 1". The pair of lines says at once that the block was taken and not ignored.

The verdict must not change, so sameSnapshot asks the existing operator== first and returns success when it holds. The member comparisons run only after that and only build the text. If someone adds a member to the struct and the operator but forgets the message, the check still fails correctly, though the text omits the member. The comment above the function says so, because the two lists have to be kept in step by hand.

NaN needs some care, since a NaN is unequal even to itself. The helper lambda tests ! (value == wanted), which agrees with the operator, so a NaN in the scale is listed even when both sides hold one. The parameters are vectors of floats, so the function compares their sizes first and then the entries both vectors have, which keeps the indices in bounds. A parameter appears by its position, for example "parameters[2]: 0.5, expected 0.25". Snapshot stores no identifiers, and adding them would enlarge the type for the sake of the message alone.

The pattern holds a list of notes, and printing all of them would bury the rest. I report bars, totalTicks, seed and the number of notes with both values, and then the position of the first note that differs. std::mismatch with both end iterators stops at the shorter list. If one list is merely a prefix of the other, no position is printed, and the line with the two sizes already explains the difference. Pins go through pinsToString, which gives the compact text form with step, note, velocity and length, so two Pin lists that differ always differ in that text too.

The round trip gains as much as the refusal tests. There the history is evened out before the comparison, so any remaining difference is a member that the restore did not bring back. If the saved scale is 1.25 and the restored one is 1, the present check reports only that after == saved was false. The new one adds "scale: 1, expected 1.25". The argument order matters for that wording: the restored or current snapshot goes first, and the reference goes second.

No new test case is needed, because a passing run takes the early success path and behaves as before. The neighbouring checks on the published slot, the pending update and the thread's end stay as they are. In the two loops the existing SCOPED_TRACE still names the case, so a failure now gives both the block that caused it and the members it changed. The standard algorithms used here need no further include as long as algorithm stays included at the top, which is probably the case since the file relies on std::count_if elsewhere.

@@ -49,6 +49,47 @@
                    && drums == other.drums && sync == other.sync && pattern == other.pattern && history == other.history;
         }
     };
+
+    // Decides with the operator above. On a failure the message lists the members that differ with
+    // both of their values; of the pattern's notes it gives the count and the position of the first
+    // one that differs. A field added to the struct has to be added here too, or the message leaves
+    // it out.
+    testing::AssertionResult sameSnapshot (const Snapshot& actual, const Snapshot& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "the snapshots differ in";
+        const auto compare = [&result] (const std::string& member, const auto& value, const auto& wanted)
+        {
+            if (! (value == wanted))
+                result << "\n  " << member << ": " << value << ", expected " << wanted;
+        };
+
+        compare ("parameters.size()", actual.parameters.size(), expected.parameters.size());
+        for (size_t i = 0; i < std::min (actual.parameters.size(), expected.parameters.size()); ++i)
+            compare ("parameters[" + std::to_string (i) + "]", actual.parameters[i], expected.parameters[i]);
+        compare ("seed", actual.seed, expected.seed);
+        compare ("pins", pinsToString (actual.pins), pinsToString (expected.pins));
+        compare ("source", actual.source, expected.source);
+        compare ("sourceName", actual.sourceName, expected.sourceName);
+        compare ("dark", actual.dark, expected.dark);
+        compare ("tooltips", actual.tooltips, expected.tooltips);
+        compare ("scale", actual.scale, expected.scale);
+        compare ("drums", actual.drums, expected.drums);
+        compare ("sync", actual.sync, expected.sync);
+        compare ("history", actual.history, expected.history);
+        compare ("pattern.bars", actual.pattern.bars, expected.pattern.bars);
+        compare ("pattern.totalTicks", actual.pattern.totalTicks, expected.pattern.totalTicks);
+        compare ("pattern.seed", actual.pattern.seed, expected.pattern.seed);
+        compare ("pattern.notes.size()", actual.pattern.notes.size(), expected.pattern.notes.size());
+        const auto& notes = actual.pattern.notes;
+        const auto& expectedNotes = expected.pattern.notes;
+        const auto [note, expectedNote] = std::mismatch (notes.begin(), notes.end(), expectedNotes.begin(), expectedNotes.end());
+        if (note != notes.end() && expectedNote != expectedNotes.end())
+            result << "\n  pattern.notes, first at position " << (note - notes.begin());
+        return result;
+    }
 
     // Reads one member after another, so the result describes a single moment only while no other
     // thread changes the processor.
@@ -263,7 +304,7 @@
     // The number of rolls belongs to each processor's own session and is not restored. It is
     // evened out here so that the rest can be compared at once.
     after.history = saved.history;
-    EXPECT_TRUE (after == saved);
+    EXPECT_TRUE (sameSnapshot (after, saved));
     EXPECT_EQ (restored.getLatestPattern(), original.getLatestPattern());
     EXPECT_EQ (restored.getLatestSettings().seed, 777123);
     // The audio side must get the restored line too, without waiting for the posted update.
@@ -372,7 +413,7 @@
     {
         SCOPED_TRACE (c.name);
         restore (processor, c.block);
-        EXPECT_TRUE (snapshotOf (processor) == before);
+        EXPECT_TRUE (sameSnapshot (snapshotOf (processor), before));
         EXPECT_EQ (processor.currentSlot.load(), slot);
         EXPECT_FALSE (processor.isUpdatePending());
     }
@@ -380,7 +421,7 @@
     // The size claims bytes that a null pointer cannot supply, so the pointer has to be checked
     // before anything is read.
     processor.setStateInformation (nullptr, 64);
-    EXPECT_TRUE (snapshotOf (processor) == before);
+    EXPECT_TRUE (sameSnapshot (snapshotOf (processor), before));
 }
 
 TEST (PluginState, NonFiniteNumbersNeverReachParametersOrTheScale)
@@ -741,7 +782,7 @@
         // Declared after the block, so it is destroyed before the block it refers to.
         SmallStackRestore thread (processor, block);
         ASSERT_TRUE (thread.runToEnd());
-        EXPECT_TRUE (snapshotOf (processor) == before);
+        EXPECT_TRUE (sameSnapshot (snapshotOf (processor), before));
     }
 
     // A level more than a state has is still taken, on the same stack.
